The device failure tests check draws while the entropy source works and while it keeps failing, but not what happens when it recovers. Please cover recovery: after a device that could not be made or could not be read, later draws should seed from fresh devices again. Also cover a device that can be made only some of the time. Otherwise a single failure could quietly leave the game on its substitute seeds.

EveryDrawSeedsFromAFreshDevice makes 25 calls to random_success and 25 to random_choice with a working device, and expects 50 devices made and 50 reads. Nothing fails before those draws, so the test describes a process whose entropy source has always worked. The read failure test ends by comparing device_reads with DRAWS_THAT_GO_ON, which shows that draws keep trying while the failure lasts. Neither check says what a draw does once the failure is over. Code that remembered a failure and then made a device without reading it could satisfy the healthy check, because no failure precedes it.

The healthy check already states what recovery should look like, so I move its loop and both expectations into a helper, expect_draws_seed_from_fresh_devices, and let the existing test call it. Copying the loop into a new test would leave two versions of the same expectation to keep in step. The helper starts with failing_device::reset(), which clears the fault and sets both counts to 0. That call is what makes the device work again, and it also means that the expected 50 does not depend on how many attempts came before. The existing test keeps its draws and its numbers.

The recovery test goes through CANNOT_BE_MADE and CANNOT_BE_READ, because a draw can fail at either point. For each fault it makes one draw of each kind, so that both functions have met the failure, and then calls the helper. If random_choice stopped reading its device after a failure, the present test would still see 50 reads, whereas the new one would see 25 and fail. A SCOPED_TRACE with the printed fault tells the reader which of the two cases broke, and failing_device already provides PrintTo for that type.

A clean recovery is not the only pattern worth pinning down, so a second test alternates between CANNOT_BE_MADE and NONE over 30 rounds of two draws. In round 0 both draws try to make a device and neither gets one to read, so the counts stand at 2 made and 0 read. In round 1 both draws succeed, which gives 4 made and 2 read. After all the rounds the counts should be 60 and 30. There is no reset inside this loop, since the running totals are the point. The results are checked as well: a roll with probability 1.0f must succeed, and an index drawn from three items must lie from 0 to 2.

All of these expectations are exact and independent of chance, so the new tests bring no risk of a false alarm. They rest on each draw making one attempt of its own and keeping no memory of earlier failures, which is probably how the two functions work already. No game code should therefore need to change. I leave the bounds on random results to the existing failure tests, because repeating them after recovery would say nothing about where the seeds come from.

@@ -42,13 +42,19 @@
     EXPECT_THROW(device(), std::runtime_error);
 }
 
-TEST_F(DeviceFailure, EveryDrawSeedsFromAFreshDevice) {
+// Puts the device in working order, whatever went before, and checks that each draw uses one.
+void expect_draws_seed_from_fresh_devices() {
+    failing_device::reset();
     for (int i = 0; i < 25; ++i) {
         random_success(0.5f);
         random_choice({0, 0, 0});
     }
     EXPECT_EQ(devices_made, 50);
     EXPECT_EQ(device_reads, 50);
+}
+
+TEST_F(DeviceFailure, EveryDrawSeedsFromAFreshDevice) {
+    expect_draws_seed_from_fresh_devices();
 }
 
 // The draws that expect_draws_go_on makes: 400 sure rolls, 600 even rolls and 600 choices,
@@ -99,4 +105,27 @@
     EXPECT_EQ(device_reads, DRAWS_THAT_GO_ON) << "every draw tries to read its device";
 }
 
+// A failure is no reason to give the device up for good.
+TEST_F(DeviceFailure, DrawsReturnToTheDeviceOnceItWorksAgain) {
+    for (Fault fault : {Fault::CANNOT_BE_MADE, Fault::CANNOT_BE_READ}) {
+        SCOPED_TRACE(::testing::PrintToString(fault));
+        failing_device::fault = fault;
+        random_success(0.5f);
+        random_choice({0, 0, 0});
+        expect_draws_seed_from_fresh_devices();
+    }
+}
+
+TEST_F(DeviceFailure, ADeviceThatFailsNowAndThenIsTriedByEveryDraw) {
+    for (int i = 0; i < 30; ++i) {
+        failing_device::fault = i % 2 == 0 ? Fault::CANNOT_BE_MADE : Fault::NONE;
+        ASSERT_TRUE(random_success(1.0f)) << "round " << i;
+        const int index = random_choice({4, 4, 4});
+        ASSERT_GE(index, 0) << "round " << i;
+        ASSERT_LT(index, 3) << "round " << i;
+    }
+    EXPECT_EQ(devices_made, 60);
+    EXPECT_EQ(device_reads, 30) << "the device is read in the rounds where it can be made";
+}
+
 }  // namespace
